The encoder test cannot tell whether build_buf_to_string terminates its text, because the destination is zeroed beforehand. It also encodes successfully at one size only, 256 bytes. Callers rely on the promised NUL and on a destination of 2 * count + 1 bytes being enough. Have the tests pin down the terminator, and check short inputs at varying buffer offsets for writes outside that space.

EncodesEveryByteInOrder declares text as 2 * 256 + 1 chars and initialises it with {}, so the char at index 512 is 0 before build_buf_to_string runs. The check EXPECT_EQ(text, expected) then reads text as a C string and stops at that zero, whoever wrote it. The public header promises lower-case hexadecimal text with a terminating NUL and asks for at least 2 * count + 1 bytes of destination. An encoder that forgets the NUL still passes here, although it would leave a caller with an uninitialised buffer reading past the end of the text.

The smallest cure is to fill text with 'Z', which is neither a NUL nor a hexadecimal digit. I also have to change the comparison. If I kept the C string form, a missing NUL would make the test itself read beyond the array instead of failing cleanly. So I compare std::string(text, sizeof text), all 513 chars, with expected + '\0'. If the encoder leaves out the NUL, index 512 holds 0 under the present lines and the check passes. Under the new lines it holds 'Z' and the check fails. The comment about the zeroed buffer becomes false, so it changes too. The refusal loop after it only passes text as a destination and checks results and length, so the new fill does not affect it.

The second gap is size. The one successful call in this test encodes 256 bytes, a round number, and the array ends right after the terminator, so a stray write beyond it is not compared with anything. A separate test suits this better than more code in the same one, because it needs its own buffers for each case. It takes counts 1 to 35, odd ones included, and moves the source and the destination by 0 to 15 places. If the encoder handles bytes in blocks, which I would have to check, the remainders after a block are where a mistake would probably sit.

Each case builds the whole expected buffer: alignment fill chars, the pairs, one NUL and one more fill char. A single string comparison then covers the text, the terminator and the space on both sides. With alignment 0 and count 1 the only byte is 1, and the buffer must be "01", a NUL and 'Z'. With alignment 2 and count 3 the encoded bytes are 77, 114 and 151, so the buffer must be "ZZ4d7297", a NUL and 'Z'. The returned length must be 2 * count, which leaves out the NUL.

The source vector ends at its last encoded byte, so a memory checker can notice a read past it; a plain run probably cannot. I leave the contents of the destination after a refused call unchecked, since the header says nothing about them. The expectations here follow from the header's contract, so a correct encoder needs no change.

@@ -137,13 +137,14 @@
         bytes[i] = static_cast<unsigned char>(i);
         expected += Format("%02x", i);
     }
-    // The buffer is zeroed and one byte longer than the encoding, so the comparison below sees a
-    // terminated string.
-    char text[2 * 256 + 1] = {};
+    // The buffer is one byte longer than the encoding and holds no NUL beforehand, so the one that
+    // the comparison below asks for must come from the encoder.
+    char text[2 * 256 + 1];
+    std::memset(text, 'Z', sizeof text);
     unsigned int length = 77;
     EXPECT_EQ(build_buf_to_string(bytes, 256, text, &length), 0);
     EXPECT_EQ(length, 512U);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::string(text, sizeof text), expected + '\0');
     // Counts of 0, 2^31 and all ones are refused with 1 even with valid buffers. So are a null
     // source (count 4) and a null text, and each ends with the length at 0.
     for (const unsigned int count : {0U, 4U, 1U << 31, ~0U}) {
@@ -158,6 +159,34 @@
         EXPECT_EQ(hex_char_to_int(static_cast<char>(c)),
                   PairValue('0', static_cast<unsigned char>(c)))
             << c;
+}
+
+TEST(Codec, EncodesShortInputsAndWritesNothingOutsideTheTextAndItsNul) {
+    // Moves the start of the bytes and of the text 0 to 15 places from the start of their blocks,
+    // for every count from 1 to 35.
+    for (std::size_t alignment = 0; alignment < 16; ++alignment) {
+        for (std::size_t count = 1; count <= 35; ++count) {
+            // The block ends with the last byte to encode, so that a byte too many is noticed.
+            std::vector<unsigned char> bytes(alignment + count);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<unsigned char>(i * 37 + count);
+            // 'Z' is no digit and marks what the encoder must not touch: the places before the
+            // text and the one behind its NUL.
+            std::string expected(alignment, 'Z');
+            for (std::size_t i = alignment; i < bytes.size(); ++i)
+                expected += Format("%02x", bytes[i]);
+            expected += '\0';
+            expected += 'Z';
+            std::string text(expected.size(), 'Z');
+            unsigned int length = 0;
+            ASSERT_EQ(build_buf_to_string(bytes.data() + alignment,
+                                          static_cast<unsigned int>(count),
+                                          text.data() + alignment, &length),
+                      0);
+            ASSERT_EQ(length, 2 * count);
+            ASSERT_EQ(text, expected) << "alignment " << alignment << ", count " << count;
+        }
+    }
 }
 
 template <typename Instance>
